The debug window tests check many behaviours at a single sample. An assignment is checked only at the flag it targets, only the first and last range captions are compared, and the up-downs are never pushed below their range. A stray write to another flag, a wrong caption in the middle or a text taken from the wrong range could therefore go unnoticed. Extend the tests to cover these, and also pages left, re-chosen or missing, controls of pages not shown, label tables with repeated numbers, and values fed while another page is open. The window itself must not change.

The assignment test sets the target flag to 77, calls `assign`, and then compares `f.flags.get(c.kind, c.index)` with `c.stored` and `f.window.kind()` with `c.kind`. Those two checks look at one flag in one kind. If the window wrote the right flag and also wrote a neighbour, or the same number in another kind, both would still pass. For an editor over three stores of 2000 flags, writing too much is as serious a mistake as writing the wrong value.

Take the case named "blanks around", where the value is " 42 " and the number is "\t8 ". Under the present lines the test asks whether normal flag 8 holds 42 and whether the window's kind is normal, and nothing else. If persistent flag 8 also became 42, the test would still be green. I want the check to build a second `FlagStore` that has only normal flag 8 set to 42 and to compare all three arrays with it, so the persistent array would then differ and the case would fail under its own name.

I prefer comparing whole arrays to looping over the other two kinds at the same index, because the loop would miss a neighbouring index. `FlagStore` starts with zeroed arrays and exposes them through `normal_flags`, `persistent_flags` and `map_flags`, so the comparison costs little. I use `EXPECT_TRUE` with `==` here, since a printed dump of 2000 numbers helps nobody and the case name already says where to look. The same place can also assert that an assignment requests no jump, because the fixture records jumps anyway.

The case table itself lacks the exact edges. It has "2500" as a number far beyond the flags, so I add "1999", which is the last flag, and "2000", which is the first number past it and must clamp to 1999. The latter uses the map kind with the value "-100", and a byte turns that into 156. Empty edits are the other ordinary input: an empty value must store 0 over the 77, and an empty number must mean flag 0. Both follow from the rule that text which is not a number reads as 0.

The range test asserts that there are 50 captions and compares the front and the back one. Entry 30 should read "FLAG 1200 ～ 1239", but under the present lines it could say anything. A loop that derives both numbers from `DebugWindow::kFlagsPerRange` covers the entries in between. I keep the two literal comparisons, because they show the format to a reader and do not depend on arithmetic in the test.

For the flag text, the existing test ends by checking the last pair of range 1. I want a test that visits every range of every kind with a store in which the kinds hold different values: `n + 1` for normal, `-n - 1` for persistent and the low byte of `n` for map. In range 1 the first line is then "40 : 41 - 41 : 42" for normal flags, "40 : -41 - 41 : -42" for persistent ones and "40 : 40 - 41 : 41" for map flags. A mix-up of kind or range cannot pass by accident.

The expected string should not come from `flag_text`, because the window probably builds its control from that function, and a mistake there would then agree with itself. I write a small helper that assembles the forty flags from `FlagStore::get`, and I compare both the control and `flag_text` with it. The header documents the same format, "N : V - " for the even flag and "N : V\n" for the odd one, so the helper asks for nothing new.

One detail of that test is the order. Range 0 is already selected when the page opens, so choosing it first might not count as a change at all. Going from 49 down to 0 makes each choice of a range differ from the one before it, and the test then does not rest on how a repeated selection is treated.

A separate short test covers an assignment made while range 1 is selected. Flag 45 is inside that range, so the text must show it straight away. Flag 200 is outside it, so the store must change while the text and the selected range stay as they are. This is how a writer actually uses the page: looking at one stretch of flags while setting others.

The up-down test currently ends by typing "2500" into the number edit, which leaves the up-down at 1999. I continue from there with the opposite ends: -250 on the value up-down must give -100 and the text "-100", and -5 on the number up-down must give 0. I send -5 before 2500 on purpose. The number up-down already stands at 1999, so sending 2500 first would not move it. Finishing with a press of the button shows that the text written by the up-down is the text the assignment reads, since flag 1999 then holds the typed 42.

For the pages, the present lines show that the flag page forgets its kind, range and typed value when it is left. The label page deserves the same check, and comparing the whole `DialogView` with a copy taken on first opening is the simplest way, because the type has a defaulted `operator==`. The counterpart is that choosing the tab already shown, or a tab number the window does not have, must not throw away what was typed. `is_other_tab` is documented with exactly that meaning, and I rely on the window following it.

The label test already shows that a jump requests an index, but each of its entries has a distinct number. A script can carry the same label number twice, and the reader's own `jump_to_label` goes to the first entry with a given number, so the window has to hand over the index for the second one to be reachable. A table with label 5 twice and then label 1 pins this: selecting entry 1 must request 1, although both 5s look the same in the list.

Controls of a page that is not shown must take nothing, which the control rules state for any dialog. I check it from all three pages, using numbers that belong only to another page. I have to be careful with `kAction` and `kRange`, because on the label page they deliberately name the button and the list there. So I press `kAction` only on the general page, and on the label page I use `kMap` and `kValue` instead.

Finally, the timer test ends with the position on the label page after a text has been shown on the general one. A text fed while the label page is open is not covered there, nor is a second feed that replaces the first. I add one test for both and call `frame` after each change of page, because I do not want to decide here whether opening a page fills the texts at once. Two small fixture helpers for choosing and pressing keep these tests short, and `assign` can use them without behaving differently.

@@ -44,16 +44,30 @@
     void set(int control, const std::string& text) {
         window.notify(control, Notification::Changed, 0, text);
     }
+    void choose(int control, int value) {
+        window.notify(control, Notification::Changed, value, "");
+    }
+    void press(int control) { window.notify(control, Notification::Pressed, 0, ""); }
     // The tab is chosen first because choosing it resets the page; the radio, value and number set
     // after that are then what the action button uses.
     void assign(int radio, const std::string& value, const std::string& number) {
         tab(DebugWindow::kFlags);
-        window.notify(radio, Notification::Changed, 1, "");
+        choose(radio, 1);
         set(id::kValue, value);
         set(id::kNumber, number);
-        window.notify(id::kAction, Notification::Pressed, 0, "");
+        press(id::kAction);
     }
 };
+
+// The text expected for the forty flags from `first`, put together here from the store's values so
+// that flag_text() is not checked against itself.
+std::string forty_flags(const script::FlagStore& flags, FlagKind kind, int first) {
+    std::string lines;
+    for (int n = first; n < first + DebugWindow::kFlagsPerRange; n += 2)
+        lines += std::to_string(n) + " : " + std::to_string(flags.get(kind, n)) + " - " +
+                 std::to_string(n + 1) + " : " + std::to_string(flags.get(kind, n + 1)) + "\n";
+    return lines;
+}
 
 struct AssignCase {
     const char* name;
@@ -76,6 +90,10 @@
         {"map flag keeps a byte", id::kMap, "-1", "3", FlagKind::Map, 3, 255},
         {"blanks around", id::kNormal, " 42 ", "\t8 ", FlagKind::Normal, 8, 42},
         {"a value that is no number", id::kNormal, "4x", "6", FlagKind::Normal, 6, 0},
+        {"an empty value", id::kPersistent, "", "6", FlagKind::Persistent, 6, 0},
+        {"an empty number", id::kMap, "9", "", FlagKind::Map, 0, 9},
+        {"the last flag", id::kNormal, "100", "1999", FlagKind::Normal, 1999, 100},
+        {"one past the last flag", id::kMap, "-100", "2000", FlagKind::Map, 1999, 156},
         {"a negative number is no flag number", id::kPersistent, "9", "-3", FlagKind::Persistent, 0,
          9},
     };
@@ -87,6 +105,13 @@
         f.assign(c.radio, c.value, c.number);
         EXPECT_EQ(f.flags.get(c.kind, c.index), c.stored) << c.name;
         EXPECT_EQ(f.window.kind(), c.kind) << c.name;
+        // No other flag of any kind is touched, and the script is not moved.
+        script::FlagStore expected;
+        expected.set(c.kind, c.index, c.stored);
+        EXPECT_TRUE(f.flags.normal_flags() == expected.normal_flags()) << c.name;
+        EXPECT_TRUE(f.flags.persistent_flags() == expected.persistent_flags()) << c.name;
+        EXPECT_TRUE(f.flags.map_flags() == expected.map_flags()) << c.name;
+        EXPECT_TRUE(f.jumps.empty()) << c.name;
     }
 }
 
@@ -98,6 +123,11 @@
     ASSERT_EQ(ranges.items.size(), 50u);
     EXPECT_EQ(ranges.items.front(), "FLAG 0 ～ 39");
     EXPECT_EQ(ranges.items.back(), "FLAG 1960 ～ 1999");
+    for (int i = 0; i < 50; ++i) {
+        const int first = i * DebugWindow::kFlagsPerRange;
+        EXPECT_EQ(ranges.items[i], "FLAG " + std::to_string(first) + " ～ " +
+                                       std::to_string(first + DebugWindow::kFlagsPerRange - 1));
+    }
     EXPECT_EQ(ranges.value, 0);
 }
 
@@ -114,6 +144,54 @@
     EXPECT_EQ(text.substr(0, 32), "40 : 4 - 41 : -3\n42 : 0 - 43 : 0");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 20);
     EXPECT_TRUE(text.ends_with("78 : 0 - 79 : 12\n")) << text;
+}
+
+// The three kinds hold different values, so a text taken from the wrong kind or range cannot match.
+// The ranges go from the last down to the first, so that each choice differs from the one before.
+TEST(DebugWindow, EveryRangeOfEveryKindShowsItsOwnFlags) {
+    const struct {
+        int radio;
+        FlagKind kind;
+    } kinds[] = {
+        {id::kNormal, FlagKind::Normal},
+        {id::kPersistent, FlagKind::Persistent},
+        {id::kMap, FlagKind::Map},
+    };
+    Fixture f;
+    for (int n = 0; n < script::FlagStore::count; ++n) {
+        f.flags.set_normal(n, n + 1);
+        f.flags.set_persistent(n, -n - 1);
+        f.flags.set_map(n, static_cast<uint8_t>(n));
+    }
+    f.tab(DebugWindow::kFlags);
+    for (const auto& k : kinds) {
+        f.choose(k.radio, 1);
+        for (int range = 49; range >= 0; --range) {
+            f.choose(id::kRange, range);
+            const int first = range * DebugWindow::kFlagsPerRange;
+            const std::string expected = forty_flags(f.flags, k.kind, first);
+            EXPECT_EQ(find(f.window, id::kFlagText).text, expected);
+            EXPECT_EQ(flag_text(k.kind, f.flags, first), expected);
+        }
+    }
+}
+
+// Flag 45 lies in range 1 and shows at once; flag 200 lies outside it, so it is stored while the
+// text and the chosen range stay.
+TEST(DebugWindow, AnAssignmentKeepsTheChosenRangeInView) {
+    Fixture f;
+    f.tab(DebugWindow::kFlags);
+    f.choose(id::kRange, 1);
+    f.set(id::kValue, "9");
+    f.set(id::kNumber, "45");
+    f.press(id::kAction);
+    const std::string shown = find(f.window, id::kFlagText).text;
+    EXPECT_NE(shown.find("44 : 0 - 45 : 9\n"), std::string::npos) << shown;
+    f.set(id::kNumber, "200");
+    f.press(id::kAction);
+    EXPECT_EQ(f.flags.normal(200), 9);
+    EXPECT_EQ(find(f.window, id::kFlagText).text, shown);
+    EXPECT_EQ(find(f.window, id::kRange).value, 1);
 }
 
 // The flag text shows the flags of the chosen kind.
@@ -137,6 +215,19 @@
     f.set(id::kNumber, "2500");
     EXPECT_EQ(find(f.window, id::kNumberSpin).value, 1999);
     EXPECT_EQ(find(f.window, id::kNumber).text, "2500");  // what was typed stays
+    // The lower ends, then the number's upper end from the up-down's side.
+    f.choose(id::kValueSpin, -250);
+    EXPECT_EQ(find(f.window, id::kValue).text, "-100");
+    EXPECT_EQ(find(f.window, id::kValueSpin).value, -100);
+    f.choose(id::kNumberSpin, -5);
+    EXPECT_EQ(find(f.window, id::kNumber).text, "0");
+    EXPECT_EQ(find(f.window, id::kNumberSpin).value, 0);
+    f.choose(id::kNumberSpin, 2500);
+    EXPECT_EQ(find(f.window, id::kNumber).text, "1999");
+    f.set(id::kValue, "42");
+    EXPECT_EQ(find(f.window, id::kValueSpin).value, 42);
+    f.press(id::kAction);  // takes the number the up-down wrote
+    EXPECT_EQ(f.flags.normal(1999), 42);
 }
 
 // Leaving the flag page and coming back drops the chosen kind, range and typed value; the general
@@ -155,6 +246,34 @@
     EXPECT_EQ(find(f.window, id::kMap).value, 0);
     EXPECT_EQ(find(f.window, id::kRange).value, 0);
     EXPECT_EQ(find(f.window, id::kValue).text, "0");
+}
+
+// The label page, too, is built anew: the selection made before leaving it is gone.
+TEST(DebugWindow, TheLabelPageForgetsItsSelectionWhenLeft) {
+    Fixture f;
+    f.tab(DebugWindow::kLabels);
+    const platform::DialogView fresh = f.window.view();
+    f.choose(id::kLabelList, 2);
+    EXPECT_FALSE(f.window.view() == fresh);
+    f.tab(DebugWindow::kFlags);
+    f.tab(DebugWindow::kLabels);
+    EXPECT_TRUE(f.window.view() == fresh);
+}
+
+// Only another page that exists replaces the one shown; the shown tab itself, 3 and -1 do not.
+TEST(DebugWindow, TheShownTabOrAMissingOneLeavesThePageAsItIs) {
+    Fixture f;
+    f.tab(DebugWindow::kFlags);
+    f.choose(id::kPersistent, 1);
+    f.choose(id::kRange, 3);
+    f.set(id::kValue, "5");
+    const platform::DialogView before = f.window.view();
+    for (int page : {int{DebugWindow::kFlags}, 3, -1}) {
+        f.tab(page);
+        EXPECT_EQ(f.window.page(), DebugWindow::kFlags) << page;
+        EXPECT_EQ(f.window.kind(), FlagKind::Persistent) << page;
+        EXPECT_TRUE(f.window.view() == before) << page;
+    }
 }
 
 // Selecting entry 2 and jumping requests 2; selecting 5, which does not exist, keeps 2; then the
@@ -177,6 +296,45 @@
     EXPECT_EQ(f.flags.normal(0), 0);  // and nothing was assigned
 }
 
+// Two entries share label 5, so only the index tells them apart.
+TEST(DebugWindow, AJumpNamesTheEntryAndNotItsLabelNumber) {
+    script::FlagStore flags;
+    std::vector<int> jumps;
+    DebugWindow window(flags, {{5, 0}, {5, 60}, {1, 80}},
+                       [&](int index) { jumps.push_back(index); });
+    window.notify(id::kTabs, Notification::TabChanged, DebugWindow::kLabels, "");
+    EXPECT_EQ(find(window, id::kLabelList).items,
+              (std::vector<std::string>{"LABEL 5", "LABEL 5", "LABEL 1"}));
+    for (int entry : {1, 2, 0}) {
+        window.notify(id::kLabelList, Notification::Changed, entry, "");
+        window.notify(id::kJump, Notification::Pressed, 0, "");
+    }
+    EXPECT_EQ(jumps, (std::vector<int>{1, 2, 0}));
+}
+
+// On each page, the numbers used are those of controls that only another page has.
+TEST(DebugWindow, ControlsOfAPageNotShownDoNothing) {
+    Fixture f;
+    f.choose(id::kMap, 1);
+    f.press(id::kAction);
+    f.press(id::kJump);
+    EXPECT_EQ(f.window.kind(), FlagKind::Normal);
+    f.tab(DebugWindow::kFlags);
+    f.set(id::kValue, "5");
+    const platform::DialogView flag_page = f.window.view();
+    f.choose(id::kLabelList, 2);
+    f.press(id::kJump);
+    EXPECT_TRUE(f.window.view() == flag_page);
+    f.tab(DebugWindow::kLabels);
+    const platform::DialogView label_page = f.window.view();
+    f.choose(id::kMap, 1);
+    f.set(id::kValue, "5");
+    EXPECT_TRUE(f.window.view() == label_page);
+    EXPECT_EQ(f.window.kind(), FlagKind::Normal);
+    EXPECT_EQ(f.flags.normal(0), 0);
+    EXPECT_TRUE(f.jumps.empty());
+}
+
 // Visits each page and records which page every non-negative id came from, failing when an id
 // shows up on two pages.
 TEST(DebugWindow, NoNumberNamesControlsOnTwoPages) {
@@ -224,6 +382,28 @@
     f.window.frame();
     EXPECT_EQ(find(f.window, id::kCurrentLabel).text, "現在ラベル\n30");
     EXPECT_EQ(find(f.window, id::kLabelOffset).text, "現在のラベルからの位置\n17");
+}
+
+// What is fed while another page is open is kept for its own page, and a later feed replaces it.
+TEST(DebugWindow, WhatWasFedDuringAnotherPageShowsOnItsOwn) {
+    Fixture f;
+    f.tab(DebugWindow::kLabels);
+    f.window.set_text(0, "背景-山-");
+    f.window.frame();
+    EXPECT_EQ(f.window.text(0), "背景-山-");
+    f.tab(DebugWindow::kGeneral);
+    f.window.set_position(7, 3);
+    f.window.frame();
+    EXPECT_EQ(find(f.window, id::kTextA).text, "背景-山-");
+    EXPECT_EQ(f.window.label(), 7);
+    EXPECT_EQ(f.window.offset(), 3);
+    f.window.set_text(0, "背景-空-");
+    f.window.frame();
+    EXPECT_EQ(find(f.window, id::kTextA).text, "背景-空-");
+    f.tab(DebugWindow::kLabels);
+    f.window.frame();
+    EXPECT_EQ(find(f.window, id::kCurrentLabel).text, "現在ラベル\n7");
+    EXPECT_EQ(find(f.window, id::kLabelOffset).text, "現在のラベルからの位置\n3");
 }
 
 // After Cancel the window keeps its result, ignores later texts and assigns no flags.
